Insert Connectors leaves traces behind when it does not manage to insert anything. If no selected object can take a connector, the user still gets an "Insert Connectors" undo step that undoes nothing they can see. If the host refuses to put a new connector into an object's group, the connector stays loose in the drawing, and the object may also gain an empty group. An object that gets no connector should be left as it was, with nothing made for it remaining. A run that inserts no connector should discard its undo step, including any settings made during it.

InsertInto already reports whether an object got its connector, and its comment promises that false means the object was left as it was. Two things undermine that promise. The loop in InsertConnectors casts the result to void, so the command never learns that an insertion failed. InsertInto itself ignores the result of AddObjectToContainer, so it can answer true for an insertion that did not happen.

The discarded result matters because of the undo step. The step opens before the loop, and the only place that sets its commit flag to false is the branch for a missing parametric definition. The existence of that branch implies that a step is kept unless someone says otherwise. So when every selected object turns the connector away, the step is still kept, and the user's next undo is spent on an "Insert Connectors" entry with no visible effect.

Take a selection of one plain 2D line and item 1, the pipe. A line has no profile group, so the present code makes a connector and an empty group, puts the connector into the group, and asks the host to make it the line's profile group. The host answers false for an object that is not parametric. The group is deleted together with the connector, and InsertInto returns false. Nobody reads that false, so the step is kept although the line is unchanged. With the new lines the commit flag is still false when the loop ends, and the step is discarded.

The ignored AddObjectToContainer result is the less likely failure but the worse one. CreateConnectorObject places the connector at (0, 0) in the current container, so a refused move leaves it there. Suppose an object already has a group of two connectors and the host refuses the third. Today the code goes on to RegenerateObject and returns true, with two connectors in the group and one loose in the layer. After the change the loose connector is deleted, the group keeps its two, and InsertInto returns false. If the group was made for this object, today it would also be attached empty, so it has to be deleted as well.

For the clean-up I want one small helper that deletes the connector and the group made for it, either of which may be null. Three exits need it with different combinations: only the connector when no group can be made, the connector and possibly the group when the move is refused, and only the group when the object will not keep it. In that last case the connector is already inside the group and goes with it, as it does today, so I do not delete it separately and hand the host a handle that may already be stale.

The present newGroup flag says that a group was made, but the handle lives in group, which may equally be the object's own. Passing the wrong one to a deletion would destroy connectors the user already has. I therefore replace the flag with a handle, madeGroup, which stays null when the object had a group. The clean-up can then only ever receive a group that this call created. The recording and deselecting of the new group stay as they are, apart from the name of the handle.

For the step I turn the default around: set the commit flag to false right after Begin, and set it to true whenever InsertInto succeeds. The alternative is a counter checked after the loop, with the definition branch keeping its own SetCommit(false). That works too, but it leaves two places that must remember to discard. With the flag false from the start, the definition branch becomes a plain return with the same outcome, and one successful insertion is the only thing that keeps the step. A mixed selection keeps it as soon as one object succeeds, and a later failure does not reset the flag.

Discarding has one consequence worth stating. GetFamilyTypesFormat runs inside the step and may make the family types of the discipline, and the definition request is in there as well. When nothing is inserted, whatever the host recorded for them in that step goes too. That seems right to me, because the existing comment says these settings are made inside the step precisely so that undo removes them with the connectors. I extend that comment to cover discarding. They are made again when something next asks for them.

I considered checking up front whether each object is parametric and opening the step only when one qualifies. That would duplicate the host's own rule in SetParametricProfileGroup, and it still would not cover a refused move or a connector that cannot be made. Acting on the real outcome covers all of these with less knowledge in this file.

Tests should pin down four cases. A selection with only a non-parametric object ends with no undo step and no extra objects. A mixed selection keeps one step and inserts only where it can. A refused AddObjectToContainer leaves no loose connector, both with an existing group, whose members must survive, and with a newly made one. A successful insertion still gives one step, as before. The refusal probably needs a host double that can be told to fail that call, which I still have to check.

@@ -31,8 +31,16 @@
     return group;
 }
 
+// Deletes what was made for an object that gets no connector: the connector
+// while it lies outside the group, and the group made to hold it, with all
+// that is in it. Null stands for none.
+void DeleteMadeObjects(RVHandle connector, RVHandle madeGroup) {
+    if (connector) gSDK->DeleteObject(connector, 1);
+    if (madeGroup) gSDK->DeleteObject(madeGroup, 1);
+}
+
 // One connector of the kind into the object's connector group; false when
-// the object was left as it was.
+// the object was left as it was and nothing made for it remains.
 bool InsertInto(RVHandle object, ConnectorKind kind, const UndoScope& step) {
     bool other = false;
     RVHandle group = ConnectorGroupOf(object, other);
@@ -43,20 +51,28 @@
     if (!connector) return false;
     step.RecordNewObject(connector);
     gSDK->SetObjectSelected(connector, 0);
-    const bool newGroup = group == nullptr;
-    if (newGroup) {
-        group = gSDK->CreateEmptyGroup();
-        if (!group) {
-            gSDK->DeleteObject(connector, 1);
+    // The group made for this object; null when it has one of its own, which
+    // is never deleted here.
+    RVHandle madeGroup = nullptr;
+    if (!group) {
+        madeGroup = gSDK->CreateEmptyGroup();
+        if (!madeGroup) {
+            DeleteMadeObjects(connector, nullptr);
             return false;
         }
-        step.RecordNewObject(group);
-        gSDK->SetObjectSelected(group, 0);
+        step.RecordNewObject(madeGroup);
+        gSDK->SetObjectSelected(madeGroup, 0);
+        group = madeGroup;
     }
-    gSDK->AddObjectToContainer(connector, group);
-    if (newGroup && !gSDK->SetParametricProfileGroup(object, group)) {
-        // The object keeps no group of connectors: nothing is left over.
-        gSDK->DeleteObject(group, 1);
+    if (!gSDK->AddObjectToContainer(connector, group)) {
+        // The connector still lies where it was created, outside the group.
+        DeleteMadeObjects(connector, madeGroup);
+        return false;
+    }
+    if (madeGroup && !gSDK->SetParametricProfileGroup(object, madeGroup)) {
+        // The object keeps no group of connectors: the group goes, and the
+        // connector in it.
+        DeleteMadeObjects(nullptr, madeGroup);
         return false;
     }
     gSDK->RegenerateObject(object);
@@ -71,17 +87,18 @@
     if (item < 1 || item > static_cast<int32_t>(kItemKinds.size())) return;
     const ConnectorKind kind = kItemKinds[static_cast<size_t>(item - 1)];
     UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Insert Connectors");
-    if (!gSDK->GetParametricDefinition(ConnectorObjectName(kind), RVParametricDefinitionMode::kEditDefaults)) {
-        step.SetCommit(false);
-        return;
-    }
+    // Discarded unless an object gets its connector: a command that inserts
+    // nothing leaves no step to undo.
+    step.SetCommit(false);
+    if (!gSDK->GetParametricDefinition(ConnectorObjectName(kind), RVParametricDefinitionMode::kEditDefaults)) return;
     // The new connectors are recalculated after the step ends: the settings
-    // they read are made inside it, so undo takes them away too. A
-    // connector reads the family types of the discipline its kind serves.
+    // they read are made inside it, so undoing or discarding the step takes
+    // them away too. A connector reads the family types of the discipline its
+    // kind serves.
     (void)GetFamilyTypesFormat(DisciplineOf(kind));
     RVFC::RVObjects::RVObjectIterator walk(first);
     for (RVHandle object = first; object;) {
-        (void)InsertInto(object, kind, step);
+        if (InsertInto(object, kind, step)) step.SetCommit(true);
         const RVHandle next = walk.Next();
         object = next == object ? nullptr : next;
     }
